The date box tests run nearly everything month first. Day first gets one click into the month and one text that is not a date, and year first is never tried. A box that mixes up its parts in those orders could therefore store a wrong date unnoticed.

Under the real window manager, the tests should cover all three date orders for clicking into a part and typing on through the rest, for tabbing into the box and typing over its text, and for pasting. They should also show that a refused text can be corrected afterwards. Existing checks must stay.

The box reads the same keystrokes differently depending on `tp::dateTimeSettings()`, so the order of the parts is an input to these tests as much as the typed text is. The place in the typing test that changes the format sets `DMY` and a `'.'` separator, stores 4 March 2026 and calls `clickAt(4)`. That single click lands on the month, the middle part, which is the least telling choice. The first and last parts are where a mistake about the order would show.

The paste cases have the same limitation. The table has no field for a date order, the loop sets none, and cases such as "12/28/2026" are written month first. A day-first user who copies "26.12.2026 " from somewhere else relies on the same reading of the text, but nothing in that loop exercises it.

The typing test also ends once "31.02.2026" is shown as not a date and `value()` is empty. What a person does next is go back and type a correct date, and that step is unchecked. A mark that stayed after the correction would go unnoticed, and so would a box that appended the new digits to the refused text instead of replacing it.

I want to keep going through xdotool and the X server and not call `setValue` or send synthetic Qt events, because real input is the point of this fixture. The new cases therefore need real clicks on both fields. The code that moves the pointer and clicks is tied to `box` inside `clickAt`, so I move it into a static `click` that takes a widget and a point. `clickAt` still finds the x coordinate for a cursor position and then calls it, so it clicks the same pixel as before.

`clickOtherField` uses that helper on `MOTHER` and waits until the field has the focus. The existing code calls `setFocus()` on that field, which would be enough for a single click, but a loop that clicks into the box repeatedly has a timing problem. Two presses at nearly the same spot within the double-click interval become a double click, and a line edit handles that differently. Moving the pointer to the other field and clicking there between rounds rules this out, and it is also how a person leaves a box.

`useDateFormat` sets the order and the separator together. Both the existing switch to day first and the new loops use it, so no case can end up with one format's order and another's separator by accident. In each loop I call it before `box->setValue`, since the box has to write 4 March 2026 in the format of the case before a click position means anything. `TearDown` presumably restores the default settings, as the existing test already depends on a reset after it changes them.

The first new test takes a click position, the part expected to be selected, the keys typed and the date stored. For 4 March 2026 the text is "03/04/2026", "04.03.2026" or "2026-03-04". Position 1 therefore lies in the first part of the first two texts, position 8 lies in the year of the day-first text, and positions 2 and 6 lie in the year and the month of the year-first text. Checking `selectedText()` before typing separates a wrong selection from wrong handling of the digits.

Take "04.03.2026" with a click at position 1 and "16.12.2027" typed. The day fills with "16" and the box moves on to the month by itself, so the "." that follows only confirms that move and must not skip to the year. The expected date is 16 December 2027. The present click at position 4 starts at the month, so it never exercises a move out of the day. Typing "5.1.2027" from the same place covers short parts, where the separator has to end a part that may not be full, and the result is 5 January 2027.

Year first is worth its own cases because the four-digit part comes at the start. "20271216" typed after a click in the year has to take four digits before it moves on. A box that moved on after two would put "27" into the month. "1116" typed after a click in the month gives 16 November 2026 with the year untouched. I use 2027 wherever the year is typed, so a box that silently kept the old year would fail.

I compare `value()` here and not the resulting text. The class promises the date that the text reads as, but I do not see a promise about whether a short part such as "5" is padded with a zero while it is being typed. A check on the exact text would fix a detail that the test has no reason to own. After each case the other field is clicked, and the value must still hold with `showsNotADate()` false, so losing the focus must not spoil the date.

The second new test comes to the box by Tab. The box is documented to select its whole text then, which is a different route from pressing Ctrl+A, and the test waits for the selection to equal the text before typing. "16.12.26" day first and "261216" year first must both give 16 December 2026. If "261216" were read day first, it would ask for month 12 and day 26 of the year 2016, so only the right order passes. The two-digit year 26 is safe, because the short-date reader places it in the hundred years that begin fifty years before the current one.

For the correction I extend the test that already has the refused text in the box. It first checks `holdsDate()`, since that is what a form asks before it accepts the box. Then it clicks the other field, returns by Tab, waits for "31.02.2026" to be selected and types "28.02.2026". The outcome must be 28 February 2026 with the mark gone once the focus has left. Tab from `MOTHER` wraps round to the date box, which comes first in the dialog.

For pasting I extend the existing table and do not write a second loop. The order and the separator go at the end of `Case` with month first and `'/'` as defaults, so the present rows keep their meaning without being touched. The two new rows paste "26.12.2026 " day first and "2026-12-24" with a line end year first, and each must show the text without the trailing character. The existing assertions on text, value and mark then apply to them as they are.

I leave the drop-down calendar out. Opening it involves popup grabs and keys that depend on the window manager, and it says little about how typed text is read. The cost of what I do add is run time, since each case starts several xdotool processes, but the tables are short and every row covers a different part, order or way of writing the date.

@@ -66,6 +66,17 @@
     static void type(const QString& text) {
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     }
+    // The pointer moved to a point of the widget, and a click there.
+    static void click(const QWidget* widget, const QPoint& point) {
+        const QPoint at = widget->mapToGlobal(point);
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // The order and separator of dates; a value set afterwards is shown in them.
+    static void useDateFormat(tp::DateOrder order, char separator) {
+        tp::dateTimeSettings().order = order;
+        tp::dateTimeSettings().separator = separator;
+    }
 
     // A click into the box's text at a position between two of its characters.
     void clickAt(int position) {
@@ -74,9 +85,14 @@
         while (x < box->width() && box->cursorPositionAt(QPoint(x, y)) != position)
             ++x;
         ASSERT_LT(x, box->width());
-        const QPoint at = box->mapToGlobal(QPoint(x, y));
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        click(box, QPoint(x, y));
+    }
+    // A click into the other field, which takes the focus. Between two clicks into the box it
+    // also keeps them from counting as a double click.
+    void clickOtherField() {
+        const QWidget* other = dialog->control(QStringLiteral("MOTHER"));
+        click(other, other->rect().center());
+        EXPECT_TRUE(waitUntil([&] { return other->hasFocus(); }));
     }
 
     std::unique_ptr<DialogWindow> dialog;
@@ -100,8 +116,7 @@
     }
 
     // A click into the month of day/month/year, and the month typed.
-    tp::dateTimeSettings().order = tp::DateOrder::DMY;
-    tp::dateTimeSettings().separator = '.';
+    useDateFormat(tp::DateOrder::DMY, '.');
     box->setValue(tp::Date::fromYmd(2026, 3, 4));
     dialog->control(QStringLiteral("MOTHER"))->setFocus();
     clickAt(4);
@@ -118,6 +133,89 @@
     EXPECT_EQ(box->text(), QStringLiteral("31.02.2026"));
     EXPECT_TRUE(box->showsNotADate());
     EXPECT_TRUE(box->value().isEmpty());
+    EXPECT_FALSE(box->holdsDate());
+
+    // Come back to and typed over with a date, the box holds that date and the mark is gone.
+    clickOtherField();
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    EXPECT_TRUE(waitUntil([&] { return box->selectedText() == QStringLiteral("31.02.2026"); }));
+    type(QStringLiteral("28.02.2026"));
+    clickOtherField();
+    EXPECT_EQ(box->value(), tp::Date::fromYmd(2026, 2, 28)) << box->text().toStdString();
+    EXPECT_FALSE(box->showsNotADate());
+}
+
+// A click selects the part under it, and what is typed goes on from there through the parts
+// after it, in each date order: full parts move on by themselves, short ones at a separator.
+TEST_F(DateBoxTest, TypingAfterAClickFillsThePartsFromThereOn) {
+    struct Case {
+        const char* what;
+        tp::DateOrder order;
+        char separator;
+        int position; // of the click, in the text of 4 March 2026
+        QString selected;
+        QString typed;
+        tp::Date stored;
+    };
+    const Case cases[] = {
+        {"month first, from the month", tp::DateOrder::MDY, '/', 1, QStringLiteral("03"),
+         QStringLiteral("12162027"), tp::Date::fromYmd(2027, 12, 16)},
+        {"day first, from the day", tp::DateOrder::DMY, '.', 1, QStringLiteral("04"),
+         QStringLiteral("16.12.2027"), tp::Date::fromYmd(2027, 12, 16)},
+        {"day first, short parts", tp::DateOrder::DMY, '.', 1, QStringLiteral("04"),
+         QStringLiteral("5.1.2027"), tp::Date::fromYmd(2027, 1, 5)},
+        {"day first, the year alone", tp::DateOrder::DMY, '.', 8, QStringLiteral("2026"),
+         QStringLiteral("2027"), tp::Date::fromYmd(2027, 3, 4)},
+        {"year first, from the year", tp::DateOrder::YMD, '-', 2, QStringLiteral("2026"),
+         QStringLiteral("20271216"), tp::Date::fromYmd(2027, 12, 16)},
+        {"year first, from the month", tp::DateOrder::YMD, '-', 6, QStringLiteral("03"),
+         QStringLiteral("1116"), tp::Date::fromYmd(2026, 11, 16)},
+    };
+    clickOtherField();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useDateFormat(c.order, c.separator);
+        box->setValue(tp::Date::fromYmd(2026, 3, 4));
+        clickAt(c.position);
+        EXPECT_TRUE(waitUntil([&] { return box->hasFocus() && box->selectedText() == c.selected; }))
+            << box->selectedText().toStdString();
+        type(c.typed);
+        EXPECT_TRUE(waitUntil([&] { return box->value() == c.stored; })) << box->text().toStdString();
+        clickOtherField();
+        EXPECT_EQ(box->value(), c.stored);
+        EXPECT_FALSE(box->showsNotADate());
+    }
+}
+
+// Come to by Tab, the box selects its whole text; the date typed over it is read in the date
+// order, with a year of two digits or four, with separators or without.
+TEST_F(DateBoxTest, ADateTypedAfterTabIsReadInTheDateOrder) {
+    struct Case {
+        tp::DateOrder order;
+        char separator;
+        QString typed;
+    };
+    const Case cases[] = {
+        {tp::DateOrder::MDY, '/', QStringLiteral("12/16/26")},
+        {tp::DateOrder::DMY, '.', QStringLiteral("16.12.26")},
+        {tp::DateOrder::DMY, '.', QStringLiteral("16122026")},
+        {tp::DateOrder::YMD, '-', QStringLiteral("2026-12-16")},
+        {tp::DateOrder::YMD, '-', QStringLiteral("261216")},
+    };
+    const tp::Date dec16 = tp::Date::fromYmd(2026, 12, 16);
+    clickOtherField();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        useDateFormat(c.order, c.separator);
+        box->setValue(tp::Date::fromYmd(2026, 3, 4));
+        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+        EXPECT_TRUE(waitUntil([&] { return box->hasFocus() && box->selectedText() == box->text(); }));
+        type(c.typed);
+        EXPECT_TRUE(waitUntil([&] { return box->value() == dec16; })) << box->text().toStdString();
+        clickOtherField();
+        EXPECT_EQ(box->value(), dec16);
+        EXPECT_FALSE(box->showsNotADate());
+    }
 }
 
 // Ctrl+V as real key presses, the X clipboard holding text copied elsewhere: blanks, a line end
@@ -130,6 +228,8 @@
         QString copied;
         QString shown;
         tp::Date stored;
+        tp::DateOrder order = tp::DateOrder::MDY;
+        char separator = '/';
     };
     const Case cases[] = {
         {"a trailing blank", false, QStringLiteral("12/26/2026 "), QStringLiteral("12/26/2026"),
@@ -138,10 +238,15 @@
          tp::Date::fromYmd(2026, 12, 24)},
         {"over the day a click selected", true, QStringLiteral("12/28/2026"), QStringLiteral("12/28/2026"),
          tp::Date::fromYmd(2026, 12, 28)},
+        {"day first", false, QStringLiteral("26.12.2026 "), QStringLiteral("26.12.2026"),
+         tp::Date::fromYmd(2026, 12, 26), tp::DateOrder::DMY, '.'},
+        {"year first", false, QStringLiteral("2026-12-24\n"), QStringLiteral("2026-12-24"),
+         tp::Date::fromYmd(2026, 12, 24), tp::DateOrder::YMD, '-'},
         {"not a date", false, QStringLiteral("Dec 20 2026\t"), QStringLiteral("Dec 20 2026"), tp::Date()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        useDateFormat(c.order, c.separator);
         box->setValue(tp::Date::fromYmd(2026, 3, 4));
         QApplication::clipboard()->setText(c.copied);
         if (c.clickIntoDay) {
